The scatter builder tests say too little about input that converts cleanly and about what a failure leaves behind. After a malformed set, they check only that the earlier set's file exists, not what it holds, and the short row is always the second point. Please also cover several sets that each have their own ID and data sets, values too small for six decimals, 3-D output with subfolders on, and an HDF5 project holding both scatter modules. A conversion that mixes up sets, loses digits or damages finished output should then fail a test. The builders themselves stay unchanged.

Both failure loops have the same weakness. Each one converts a text in which a good set named first is followed by a bad set, expects one error, and then asks only whether the file of first exists and whether the file of a does not. An existence check accepts an empty file, a file with its rows missing, or a file with rows of the bad set appended. Since these tests are meant to show that finished output survives a later failure, I want them to read the output.

For the 3-D loop the expected content follows from the input. The set first has one point at 0 0 0, and the data set d holds the single value 1, so the file must have exactly one row, "0.000000 0.000000 0.000000 1.000000". At present, a file that lost this row still passes. With the row comparison the list would be empty and the check fails. I keep the existence checks, because they give the plainest message when the file is missing altogether.

I compare only the rows in that loop, not the header lines. The loop sets no settings file, so the units in the header come from the defaults of the converter, and I do not want a failure test to depend on them. A small helper, CsvRows, returns everything after the four header lines up to the end of the file, so a surplus row is caught as well as a missing one.

The 2-D loop can be stricter. A surface file starts with its comment line and "Surface 1" and has no units, so I compare the whole file of first: these two lines and "0.000000 0.000000 1.000000". I also count the .gmf files there. Only one may remain, which catches a leftover of the bad set under a name that the existing check does not ask for.

The malformed tables also leave a position untested. The existing cases report point 2, at line 12, with the count at line 10. A reader that reported a fixed point number would pass them. I add a table whose first row is short: in 3-D, "IXYZ 2" followed by "1 0 0" and "2 0 0 0". The good set takes lines 1 to 6 and the bad set starts at line 7, so its count stands at line 10 and its first row at line 11. The message must therefore end with "at line 11: point 1 of 2 counted at line 10."

The second new table in each loop announces two points, gives one, and then closes with ENDSET. That is the likeliest form of a wrong count in a real file. The word ENDSET stands where point 2 should be, so the expected position is line 12, point 2 of 2. The 3-D case with a count of 9 already shows that a keyword line in this place is reported as a bad point, and I expect the 2-D reader to treat it likewise.

The case with ID 3 expects the message that the set has no data set. In the present loops the only data set has ID 1, so the case would also pass if the builder compared IDs and ignored the kind. I register a data set of the other kind with ID 3 in each loop. The key of a data set combines the object ID with the object type, so this data set must not satisfy the search, and the expected message stays the same.

Clean input with several sets needs tests of its own. I give two sets different IDs and register their data sets in an order that differs from the order of the sets. In 3-D, North has ID 7 and takes conc and head, while South has ID 8 and takes lead. A builder that took data sets by position would put lead in the file of North. A further data set with ID 9 belongs to no set and must not become a column. Because each data set has as many values as its set has points, the error list must be empty.

The 2-D version checks the same rule through file names, since each pair of a set and a data set gets its own surface file. North with conc, and South with head and lead, give three files. I count them, because the wrong pairing could otherwise appear as an additional file next to the correct ones.

Small numbers are the other clean case. The output stream writes numbers with six decimals but changes to exponent form where that would cut digits of a value below 0.1 in size. For 1.25e-7 the six-decimal form is 0.000000, which cannot be told apart from a missing value, while the exponent form is 1.250000e-07. I check a data value and a coordinate in both text forms, a negative value in 3-D, and a true zero, which has to stay 0.000000. All the chosen values are lost completely at six decimals, so the tests do not depend on where exactly the change of form happens.

For subfolders I convert a real 3-D set with use_subfolders on and read its rows from scatter3d. I also require that no .csv file lies in the destination itself. This test calls the builder directly instead of going through Convert3d, because that helper checks the destination folder as a whole, and whether this check accepts a folder inside the destination still has to be confirmed.

In the HDF5 tests I add the outcome of the run. GMSTOOXU_SUCCEEDED means that nothing reached the error hook, so a run that reported short or surplus values must not end with it. I only require a different outcome, since whether a given error counts as a failure or as a completed run with errors is decided by the driver and is not the subject here. The loop that counts .gmf files at the end of the 2-D HDF5 test becomes a call of CountFiles with the same expected count of 1.

The last new test puts a 2-D and a 3-D set in one HDF5 project, both named Wells and both with a data set conc. Equal names are deliberate: only the prefix, the ending and the values tell the results apart. The 2-D values are 7 and 8, and the 3-D values are 0.5 and 1.25e-7, so a mixed-up module shows in the rows. This project is clean, so here I do require an empty error list and GMSTOOXU_SUCCEEDED.

I considered moving the cases of both kinds into one parameterised test, because they look alike. The row forms, messages and file counts differ enough that such a test would need a description of each kind, and the expected text would be harder to read than it is now. I keep the literal expectations beside their inputs and share only the counting of files and the slicing of CSV rows.

@@ -28,6 +28,22 @@
 bool Convert2d(SurfaceProject& p, const std::string& text) {
   p.c.scat2d_builder.add_file(p.input("points.xy", text).c_str());
   return Whole(p, p.c.scat2d_builder.Write_File());
+}
+
+// The files of an ending (".csv", say) in the destination itself, whatever their names: a file
+// written under a name that no test asks for is counted too. Subfolders are not searched.
+std::size_t CountFiles(const SurfaceProject& p, const std::string& ending) {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(p.dir.path()))
+    files += e.path().extension().string() == ending;
+  return files;
+}
+
+// The rows of a scatter CSV file: all that follows its four header lines, so that a row too many
+// shows as well as a row too few.
+std::vector<std::string> CsvRows(const SurfaceProject& p, const std::string& name) {
+  const std::vector<std::string> lines = p.lines(name);
+  return Slice(lines, 4, lines.size());
 }
 
 }  // namespace
@@ -67,6 +83,54 @@
                                       "Writing 3D_Scatterpoint Output files : \n", "   3ds_north_field.csv"}));
 }
 
+TEST(Scatter3DText, EachSetTakesTheDataSetsOfItsOwnId) {
+  HookCapture hooks;
+  SurfaceProject p;
+  // The data set of the second set comes first, so that taking them by position would show.
+  p.data_set("lead", kScat3d, 8, {4});
+  p.data_set("conc", kScat3d, 7, {0.5, 0.25});
+  p.data_set("head", kScat3d, 7, {1, 2});
+  // The right kind, but the ID of no set: it must become no column.
+  p.data_set("stray", kScat3d, 9, {6, 6});
+  ASSERT_TRUE(Convert3d(p, "BEGSET\nNAME North\nID 7\nIXYZ 2\n1 1 2 3\n2 4 5 6\nENDSET\n"
+                           "BEGSET\nNAME South\nID 8\nIXYZ 1\n1 7 8 9\nENDSET\n"));
+  // Every data set has as many values as its set has points: there is nothing to tell.
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(Slice(p.lines("3ds_north.csv"), 1, 1), std::vector<std::string>{"X,Y,Z,@@conc head "});
+  EXPECT_EQ(CsvRows(p, "3ds_north.csv"),
+            (std::vector<std::string>{"1.000000 2.000000 3.000000 0.500000 1.000000",
+                                      "4.000000 5.000000 6.000000 0.250000 2.000000"}));
+  EXPECT_EQ(Slice(p.lines("3ds_south.csv"), 1, 1), std::vector<std::string>{"X,Y,Z,@@lead "});
+  EXPECT_EQ(CsvRows(p, "3ds_south.csv"), std::vector<std::string>{"7.000000 8.000000 9.000000 4.000000"});
+  EXPECT_EQ(CountFiles(p, ".csv"), 2u);
+}
+
+TEST(Scatter3DText, SmallValuesKeepTheirDigits) {
+  HookCapture hooks;
+  SurfaceProject p;
+  // Six decimals would make 0.000000 of the first two values; only the third is a zero.
+  p.data_set("trace", kScat3d, 1, {1.25e-7, -2.5e-7, 0});
+  ASSERT_TRUE(Convert3d(p, "BEGSET\nNAME s\nID 1\nIXYZ 3\n1 1 2 0.00000025\n2 4 5 6\n3 7 8 9\nENDSET\n"));
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(CsvRows(p, "3ds_s.csv"),
+            (std::vector<std::string>{"1.000000 2.000000 2.500000e-07 1.250000e-07",
+                                      "4.000000 5.000000 6.000000 -2.500000e-07",
+                                      "7.000000 8.000000 9.000000 0.000000"}));
+}
+
+TEST(Scatter3DText, SubfolderTakesTheFiles) {
+  HookCapture hooks;
+  SurfaceProject p;
+  p.c.use_subfolders = true;
+  p.data_set("d", kScat3d, 1, {1});
+  p.c.scat3d_builder.add_file(p.input("points.sc3", "BEGSET\nNAME s\nID 1\nIXYZ 1\n1 1 2 3\nENDSET\n").c_str());
+  ASSERT_TRUE(p.c.scat3d_builder.Write_File());
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(CsvRows(p, "scatter3d/3ds_s.csv"), std::vector<std::string>{"1.000000 2.000000 3.000000 1.000000"});
+  // Nothing beside the subfolder.
+  EXPECT_EQ(CountFiles(p, ".csv"), 0u);
+}
+
 TEST(Scatter3DText, FailuresAndEmptyInput) {
   struct Case {
     std::string text;
@@ -78,6 +142,11 @@
        "points.sc3]: not converted.\n"},
       {"BEGSET\nNAME a\nID 1\nIXYZ 2\n1 0 0 0\n2 0 0\nENDSET\n",
        "SCAT3Dbuilder : Write_File - Error reading xyz coordinates from file in [", "points.sc3] at line 12: point 2 of 2 counted at line 10.\n"},
+      // The first row short, and a count above the rows with ENDSET in the place of the second.
+      {"BEGSET\nNAME a\nID 1\nIXYZ 2\n1 0 0\n2 0 0 0\nENDSET\n",
+       "SCAT3Dbuilder : Write_File - Error reading xyz coordinates from file in [", "points.sc3] at line 11: point 1 of 2 counted at line 10.\n"},
+      {"BEGSET\nNAME a\nID 1\nIXYZ 2\n1 0 0 0\nENDSET\n",
+       "SCAT3Dbuilder : Write_File - Error reading xyz coordinates from file in [", "points.sc3] at line 12: point 2 of 2 counted at line 10.\n"},
       {"BEGSET\nNAME a\nID 1\nIXYZ 9\n1 0 0 0\n", "SCAT3Dbuilder : Write_File - Error reading xyz coordinates from file in [",
        "points.sc3] at line 12: point 2 of 9 counted at line 10.\n"},
   };
@@ -86,13 +155,16 @@
     HookCapture hooks;
     SurfaceProject p;
     // The ID is 1, so the first set converts in each case, while the case with ID 3 finds no data
-    // set.
+    // set: the one that has this ID is of the 2-D kind.
     p.data_set("d", kScat3d, 1, {1});
+    p.data_set("2-D", kScat2d, 3, {1});
     // The bad set stands between a good one and a later one. The file of the good set stays on
     // disk, the bad set leaves none, and the run as a whole returns false.
     EXPECT_FALSE(Convert3d(p, "BEGSET\nNAME first\nID 1\nIXYZ 1\n1 0 0 0\nENDSET\n" + k.text + "BEGSET\nNAME later\nENDSET\n"));
     ExpectOneError(hooks, k.error, k.end);
     EXPECT_TRUE(p.exists("3ds_first.csv"));
+    // It stays whole, with its own row and none of the bad set.
+    EXPECT_EQ(CsvRows(p, "3ds_first.csv"), std::vector<std::string>{"0.000000 0.000000 0.000000 1.000000"});
     EXPECT_FALSE(p.exists("3ds_a.csv"));
   }
   {
@@ -104,6 +176,8 @@
     p.data_set("d", kScat3d, 0, {1});
     EXPECT_TRUE(Convert3d(p, "BEGSET\nIXYZ 1\n1 0 0 0\nENDSET\n , ,\nBEGSET\nNAME b\nIXYZ 0\nENDSET\nBEGSET\nNAME c\n"));
     EXPECT_TRUE(p.exists("3ds_.csv"));  // no NAME line: ID 0 and an empty name
+    EXPECT_EQ(CsvRows(p, "3ds_.csv"), std::vector<std::string>{"0.000000 0.000000 0.000000 1.000000"});
+    EXPECT_EQ(CountFiles(p, ".csv"), 1u);
     EXPECT_FALSE(p.exists("3ds_b.csv"));
     EXPECT_TRUE(hooks.errors().empty());
   }
@@ -165,6 +239,9 @@
             (std::vector<std::string>{"# GMStoOXU generated .csv file", "X,Y,Z,@@\"c c\" \"d\" ", "Elevation m",
                                       "2 1 ppm ppm ", "1.000000 2.000000 3.000000 0.250000 -1.000000 ",
                                       "4.000000 5.000000 6.000000 0.500000 0.000000 "}));
+  EXPECT_EQ(CountFiles(h.p, ".csv"), 2u);
+  // Values were dropped and filled in, so the run must not pass for a clean one.
+  EXPECT_NE(h.p.c.last_status, GMSTOOXU_SUCCEEDED);
   EXPECT_EQ(h.p.lines("3ds_bare.csv"), (std::vector<std::string>{"# GMStoOXU generated .csv file", "X,Y,Z,@@",
                                                                   "Elevation m", "1 1 ", "1.000000 2.000000 3.000000 "}));
 }
@@ -208,6 +285,38 @@
                                       "   2ds_north_total_head.gmf"}));
 }
 
+TEST(Scatter2DText, EachSetTakesTheDataSetsOfItsOwnId) {
+  HookCapture hooks;
+  SurfaceProject p;
+  // The second set's data sets stand around that of the first.
+  p.data_set("head", kScat2d, 5, {3});
+  p.data_set("conc", kScat2d, 4, {1, 2});
+  p.data_set("lead", kScat2d, 5, {4});
+  ASSERT_TRUE(Convert2d(p, "BEGSET\nNAME North\nID 4\nIXY 2\n1 1 2\n2 3 4\nENDSET\n"
+                           "BEGSET\nNAME South\nID 5\nIXY 1\n1 5 6\nENDSET\n"));
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(p.lines("2ds_north_conc.gmf"),
+            (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1", "1.000000 2.000000 1.000000",
+                                      "3.000000 4.000000 2.000000"}));
+  EXPECT_EQ(p.lines("2ds_south_head.gmf"),
+            (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1", "5.000000 6.000000 3.000000"}));
+  EXPECT_EQ(p.lines("2ds_south_lead.gmf"),
+            (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1", "5.000000 6.000000 4.000000"}));
+  // A wrong pair of set and data set would be a fourth file.
+  EXPECT_EQ(CountFiles(p, ".gmf"), 3u);
+}
+
+TEST(Scatter2DText, SmallValuesKeepTheirDigits) {
+  HookCapture hooks;
+  SurfaceProject p;
+  // As in the 3-D test: a value that six decimals would make 0.000000, and a true zero.
+  p.data_set("trace", kScat2d, 1, {1.25e-7, 0});
+  ASSERT_TRUE(Convert2d(p, "BEGSET\nNAME s\nID 1\nIXY 2\n1 1 0.00000025\n2 3 4\nENDSET\n"));
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(Slice(p.lines("2ds_s_trace.gmf"), 2, 3),
+            (std::vector<std::string>{"1.000000 2.500000e-07 1.250000e-07", "3.000000 4.000000 0.000000"}));
+}
+
 TEST(Scatter2DText, FailuresAndEmptyInput) {
   struct Case {
     std::string text;
@@ -217,6 +326,11 @@
   const std::vector<Case> cases = {
       {"BEGSET\nNAME a\nID 3\nIXY 1\n1 0 0\nENDSET\n", "2D Scatter Point : Write_File - No data set of the set [a] in [",
        "points.xy]: not converted.\n"},
+      // The first row short, and a count above the rows with ENDSET in the place of the second.
+      {"BEGSET\nNAME a\nID 1\nIXY 2\n1 5\n2 0 0\nENDSET\n", "2D Scatter Point : Write_File - Error reading grid xy defintions in [",
+       "points.xy] at line 11: point 1 of 2 counted at line 10.\n"},
+      {"BEGSET\nNAME a\nID 1\nIXY 2\n1 0 0\nENDSET\n", "2D Scatter Point : Write_File - Error reading grid xy defintions in [",
+       "points.xy] at line 12: point 2 of 2 counted at line 10.\n"},
       {"BEGSET\nNAME a\nID 1\nIXY 2\n1 0 0\n2 5\nENDSET\n", "2D Scatter Point : Write_File - Error reading grid xy defintions in [",
        "points.xy] at line 12: point 2 of 2 counted at line 10.\n"},
   };
@@ -225,9 +339,15 @@
     HookCapture hooks;
     SurfaceProject p;
     p.data_set("d", kScat2d, 1, {1});
+    // The ID of the set without a data set, but the 3-D kind: it must not be taken.
+    p.data_set("3-D", kScat3d, 3, {1});
     EXPECT_FALSE(Convert2d(p, "BEGSET\nNAME first\nID 1\nIXY 1\n1 0 0\nENDSET\n" + k.text));
     ExpectOneError(hooks, k.error, k.end);
     EXPECT_TRUE(p.exists("2ds_first_d.gmf"));
+    // The good set's surface stays whole, and it is the only one.
+    EXPECT_EQ(p.lines("2ds_first_d.gmf"),
+              (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1", "0.000000 0.000000 1.000000"}));
+    EXPECT_EQ(CountFiles(p, ".gmf"), 1u);
     EXPECT_FALSE(p.exists("2ds_a_d.gmf"));
   }
   HookCapture hooks;
@@ -300,8 +420,38 @@
                                       "a table of x, y and z\n"}));
   // Counting the surfaces shows that the set with only a Guid and the set with the flat table left
   // no file under any name; the set s gives the single one.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(h.p.dir.path()))
-    files += e.path().extension() == ".gmf";
-  EXPECT_EQ(files, 1u);
-}
+  EXPECT_EQ(CountFiles(h.p, ".gmf"), 1u);
+  EXPECT_NE(h.p.c.last_status, GMSTOOXU_SUCCEEDED);
+}
+
+TEST(ScatterHdf5, BothModulesOfOneProject) {
+  HookCapture hooks;
+  H5Project h;
+  {
+    h5fix::File f(h.file);
+    f.strings("Ini/Names", {"Units", "Length Units", "Concentration Units"}).strings("Ini/Values", {"", "m", "ppm"});
+    // The same set name, points and data set name in both modules: only the values differ.
+    for (const char* module : {"2DScatterModule", "3DScatterModule"}) {
+      const std::string set = std::string(module) + "/s/";
+      f.strings(set + "PROPERTIES/Name", {"Wells"});
+      f.doubles(set + "Nodes/NodeLocs", {1, 2, 3, 4, 5, 6}, {2, 3});
+      f.strings(set + "Datasets/Guid", {"g"});
+    }
+    f.doubles("2DScatterModule/s/Datasets/conc/Values", {7, 8});
+    f.doubles("3DScatterModule/s/Datasets/conc/Values", {0.5, 1.25e-7});
+    ASSERT_TRUE(f.ok()) << f.error();
+  }
+  h.convert();
+  EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+  EXPECT_EQ(h.p.c.last_status, GMSTOOXU_SUCCEEDED);
+  EXPECT_EQ(h.p.lines("2ds_wells_conc.gmf"),
+            (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1", "1.000000 2.000000 7.000000",
+                                      "4.000000 5.000000 8.000000"}));
+  EXPECT_EQ(Slice(h.p.lines("3ds_wells.csv"), 1, 2),
+            (std::vector<std::string>{"X,Y,Z,@@\"conc\" ", "Elevation m"}));
+  EXPECT_EQ(CsvRows(h.p, "3ds_wells.csv"),
+            (std::vector<std::string>{"1.000000 2.000000 3.000000 0.500000 ",
+                                      "4.000000 5.000000 6.000000 1.250000e-07 "}));
+  EXPECT_EQ(CountFiles(h.p, ".gmf"), 1u);
+  EXPECT_EQ(CountFiles(h.p, ".csv"), 1u);
+}
